The search benchmarks time only windows whose weak sum is in no block of the set. Nothing shows what a window costs once its weak sum is found: hashing it, then accepting the block or rejecting it. A delta of similar files takes that path for each block it copies, so a slowdown there goes unnoticed. I want timings, for a small and a large set, of a search that finds its block and of one that the strong sum rejects. I also want the bare hash cost for comparison, and a delta whose input consists of blocks of the basis.

The three search benchmarks registered today are `BM_SearchMiss`, `BM_MayContainThenSearch` and `BM_SearchMissNoFilter`, and all of them look for something that is not there. That is the right case for the per-byte path, because most windows of a changed file match nothing. It leaves the other outcome of `vx_search_for_block` without a number, though: the weak sum is present and the strong sum has to decide.

The window these benchmarks search with explains why the gap exists. `window()` returns one static buffer of `kBlockLen` bytes, all `'w'`, and it is used purely as a placeholder, since a miss on the weak sum gives no reason to read the bytes. A hit needs more than that. The set must hold a record whose weak sum and strong sum both come from the bytes that are passed in, and random records cannot supply one.

The direct way to get such records is to sign a real basis of N blocks. With 2048-byte blocks, a million records would mean about 2 GB of random bytes to generate and hash before the first measurement. The search does not need all of that, because only the blocks that the benchmark asks for have to be real. The remaining records are there to give the index its size, and random ones do that just as well.

So I plant a few real blocks in an otherwise random set. `planted(n)` takes `n - kPlanted` records from `random_set`, then fills 64 blocks with seeded random bytes, computes both sums of each with `vx_calc_weak_sum` and `vx_calc_strong_sum`, and appends them with `vx_sumset_add` before indexing. The total is still n records, so an argument of 1000 means the same set size as it does for the miss benchmarks. The function needs n to be at least `kPlanted`, which its comment states, and 1000 and 1000000 both satisfy that.

I keep this in a struct and a cache of its own and leave the `Indexed` sets alone. Adding 64 records to those would change what the existing benchmarks measure, if only slightly, and would make their numbers harder to compare with earlier ones. The price is that a full run holds one more set for each size, which is small next to the larger sets that the index-building benchmark is registered with.

The number 64 is a compromise. The blocks take 128 KiB together, so their bytes stay in a nearby cache, much as the bytes of a window that a scan has just rolled over would. The drawback is that the same 64 index positions are visited again and again, so even with a million records the index lookups are warm. That is acceptable here, because these benchmarks are about the hash and the decision after the lookup, while the miss benchmarks already cover the lookup. I say so in the comment on the constant, so nobody reads the large hit figure as a cold one.

`BM_SearchHit` walks the planted blocks in turn and checks the answer inside the loop. It aborts unless the search returns nonzero and `where` equals the offset of the planted record. Comparing one integer costs next to nothing beside hashing 2048 bytes. Without the check, a search that stopped finding blocks would show up as a splendid improvement.

Take n = 1000. The random records are 0 to 935 and the planted ones are 936 to 999, so planted block 3 is record 939 and its offset is 939 * 2048 = 1923072. With the present helpers, a search at this size passes the `'w'` buffer with a weak sum that no record has, and gets 0. In the new benchmark the fourth iteration passes block 3 with its own weak sum, and the search must return 1 with `where` at 1923072.

`BM_SearchFalseMatch` passes the weak sum of block k with the bytes of the next planted block, and wraps from block 63 to block 0. For k = 3 the weak sum leads to record 939, the strong sum of block 4 does not match it, and the result is 0. The library counts weak matches rejected by the strong sum in `false_matches`, so I report that count divided by the iterations. It should be 1, or a little more if a random record happens to share a planted weak sum. The loop aborts if the search ever claims a match.

These two numbers mean little without a floor, so `BM_HashWindow` times `vx_calc_strong_sum` over the same blocks. What a hit or a false match costs beyond that is the search itself. It needs no size argument, because the planted bytes come from a fixed seed and are the same for every n; it simply borrows the set of 1000. I considered timing the hash inside the hit loop and reporting a ratio, but reading the clock twice per iteration would weigh on operations as short as these.

A single search is still not a delta. The delta job composes the search steps itself and tries the block that would continue its pending COPY first, so its cost per copied block can move independently of `vx_search_for_block`. `BM_DeltaCopies` therefore feeds a whole job 8192 planted blocks in random order, 16777216 bytes in all. The order is random because consecutive blocks would mostly be answered by that continuation check; with 64 blocks to choose from, only about one pair in 64 is consecutive.

`delta_seconds` already runs such a job and times it, but it frees the job without giving the caller its statistics. I add an optional `stats` pointer that is filled from `vx_job_statistics` before `vx_job_free`, and after `t1` is taken, so the returned seconds do not include the copy. The parameter defaults to null, so the call that exists today compiles and behaves as before. `BM_DeltaCopies` passes the returned seconds to `SetIterationTime`, which keeps job creation and release out of the figure.

The statistics matter because throughput alone does not say which path ran. I report `copy_bytes` over the input length as `copied`. For this input it should be 1: each window that starts at a block boundary is a block of the basis. If it falls below 1, the job is sending literals and the timing describes something else. I report it instead of aborting, since how a delta covers its input is the job's choice, and the output is a valid delta either way.

What has to be pinned down is mostly inside the benchmarks: the offset of a hit, the refusal of a false match, and the two ratios that should be 1. Still to be checked when it runs is that the hit and false match figures stay close to `BM_HashWindow` at both sizes; a clear gap at a million records would point at the lookup. The existing registrations, arguments and counters keep their names, so anything that reads the benchmark output finds the old entries where they were, with four new ones beside them.

@@ -7,6 +7,15 @@
 //                            as the delta scan calls it
 //   SearchMissNoFilter/N     the search with the set's filter removed: the
 //                            tag table and the walk of the tag's run alone
+//   SearchHit/N              the search for a window that is a block of the
+//                            set: weak sum found, window hashed, accepted
+//   SearchFalseMatch/N       the search with one block's weak sum and another
+//                            block's bytes: found, hashed, rejected
+//   HashWindow               the strong sum of the same windows alone, the
+//                            floor of the two above
+//   DeltaCopies/N            a delta job over 16 MiB of the set's blocks in
+//                            random order; "copied" is the share of the
+//                            input that went out as COPY
 //   LoadSigFile/N            vx_loadsig_file of an N-record signature
 //                            (12 + 12 N bytes: N = 1048576 is a 2 GiB basis
 //                            with the default 2048-byte blocks, S = 8)
@@ -92,6 +101,43 @@
     return cache.emplace(std::make_pair(n, blocks), std::move(ix)).first->second;
 }
 
+// Real blocks in a planted set: few enough that their bytes stay in cache, as
+// those of a window just scanned do.  Their index entries stay there too; the
+// cost of a cold index is for the misses to show.
+const int kPlanted = 64;
+
+// An indexed set whose last kPlanted records describe real blocks, so that a
+// search can find one; the records before them are random.
+struct Planted {
+    vx_signature_t *sig;
+    std::vector<char> bytes;           // the real blocks, end to end
+    std::vector<vx_weak_sum_t> weaks;  // their weak sums
+
+    const char *block(size_t k) const { return bytes.data() + k * kBlockLen; }
+};
+
+// The planted set of n records in all.  REQUIRES: n >= kPlanted.
+const Planted &planted(int n) {
+    static std::map<int, Planted> cache;
+    auto it = cache.find(n);
+    if (it != cache.end())
+        return it->second;
+    Planted p{random_set(n - kPlanted, 1234), std::vector<char>(kPlanted * kBlockLen), {}};
+    std::mt19937 rng(4321);
+    for (auto &c : p.bytes)
+        c = static_cast<char>(rng());
+    for (size_t k = 0; k < kPlanted; k++) {
+        vx_strong_sum_t strong;
+        vx_calc_strong_sum(p.block(k), kBlockLen, &strong);
+        p.weaks.push_back(vx_calc_weak_sum(p.block(k), kBlockLen));
+        if (vx_sumset_add(p.sig, p.weaks[k], strong) != VX_DONE)
+            abort();
+    }
+    if (vx_build_hash_table(p.sig) != VX_DONE)
+        abort();
+    return cache.emplace(n, std::move(p)).first->second;
+}
+
 const std::vector<char> &window() {
     static const std::vector<char> w(kBlockLen, 'w');
     return w;
@@ -141,6 +187,45 @@
             vx_search_for_block(w, window().data(), kBlockLen, ix.sig, &stats, &where));
     }
     ix.sig->filter = filter;
+}
+
+void BM_SearchHit(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const Planted &p = planted(n);
+    vx_stats_t stats{};
+    vx_long_t where = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ % kPlanted;
+        if (!vx_search_for_block(p.weaks[k], p.block(k), kBlockLen, p.sig, &stats, &where) ||
+            where != vx_sumset_offset(p.sig, n - kPlanted + static_cast<int>(k)))
+            abort();
+    }
+}
+
+void BM_SearchFalseMatch(benchmark::State &state) {
+    const Planted &p = planted(static_cast<int>(state.range(0)));
+    vx_stats_t stats{};
+    vx_long_t where = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ % kPlanted;
+        if (vx_search_for_block(p.weaks[k], p.block((k + 1) % kPlanted), kBlockLen, p.sig, &stats,
+                                &where))
+            abort();
+    }
+    state.counters["rejected_per_window"] =
+        static_cast<double>(stats.false_matches) / static_cast<double>(state.iterations());
+}
+
+void BM_HashWindow(benchmark::State &state) {
+    const Planted &p = planted(1000);  // the blocks are the same for every n
+    vx_strong_sum_t strong;
+    size_t i = 0;
+    for (auto _ : state) {
+        vx_calc_strong_sum(p.block(i++ % kPlanted), kBlockLen, &strong);
+        benchmark::DoNotOptimize(strong[0]);
+    }
 }
 
 // A signature file of n random records in a temporary file.
@@ -225,8 +310,10 @@
 #endif
 
 // Seconds to delta `input` (given whole, then its end) against `sig`; the
-// output goes into `out` over and over.
-double delta_seconds(vx_signature_t *sig, std::vector<char> &input, std::vector<char> &out) {
+// output goes into `out` over and over.  The job's statistics go into *stats
+// (if not null), outside the time returned.
+double delta_seconds(vx_signature_t *sig, std::vector<char> &input, std::vector<char> &out,
+                     vx_stats_t *stats = nullptr) {
     vx_job_t *job = vx_delta_begin(sig);
     vx_buffers_t b = {input.data(), input.size(), 1, out.data(), out.size()};
     auto t0 = std::chrono::steady_clock::now();
@@ -239,8 +326,27 @@
     auto t1 = std::chrono::steady_clock::now();
     if (r != VX_DONE)
         abort();
+    if (stats)
+        *stats = *vx_job_statistics(job);
     vx_job_free(job);
     return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void BM_DeltaCopies(benchmark::State &state) {
+    const Planted &p = planted(static_cast<int>(state.range(0)));
+    std::mt19937 rng(2024);
+    std::vector<char> input;
+    for (int b = 0; b < 8192; b++) {
+        const char *from = p.block(rng() % kPlanted);
+        input.insert(input.end(), from, from + kBlockLen);
+    }
+    std::vector<char> out(1 << 20);
+    vx_stats_t stats{};
+    for (auto _ : state)
+        state.SetIterationTime(delta_seconds(p.sig, input, out, &stats));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+    state.counters["copied"] =
+        static_cast<double>(stats.copy_bytes) / static_cast<double>(input.size());
 }
 
 void BM_ScanAgainstGather(benchmark::State &state) {
@@ -285,6 +391,10 @@
 BENCHMARK(BM_SearchMiss)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_MayContainThenSearch)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_SearchMissNoFilter)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_SearchHit)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_SearchFalseMatch)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_HashWindow);
+BENCHMARK(BM_DeltaCopies)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSigFile)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHashTable)->Arg(51200)->Arg(524288)->Arg(1048576)->Arg(8388608)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAgainstGather)
